Some SampPool warnings do not say what actually went wrong. The "no ped" line always names CPlayerPed+0x1DD, even when the loaded build keeps the wrapper elsewhere. It also does not show the entity type that was refused, or hint that a zero vtable can mean an unreadable ped. The "local name not found" line ends in nothing when the pool head is unreadable, and omits the build and the offsets tried. The local id warning drops unreadable candidates and does not say why the others were refused. These lines should state the cause, with lookup results and logging frequency unchanged.

These three warnings are what someone has to go on when a player's ped, the local name or the local id cannot be found. Each is limited: ReportNoPed counts against remoteFailures_, and the other two sit behind warnedNoName_ and warnedNoLocalId_. A vague line is therefore not followed by a better one. The code already holds most of the missing facts when it writes the line, so the weakness is in the wording and not in the lookups.

In ReportNoPed the text for a null wrapper has 0x1DD typed into it, while the LogF call just below prints row_.playerPedToWrapper. With a row whose playerPedToWrapper is 0x4, the present line says "CPlayerPed+0x1DD is null" and then shows "+0x4-> wrapper=00000000", so it contradicts itself. Formatting the reason from the same row field gives "CPlayerPed+0x4 is null". With 0x1DD in the row, the text comes out exactly as it does today.

The last two gates need different help. A vtable of 0 falls below kImageBegin and is reported as "not a gta_sa object", which suggests a wrong pointer. An unread head is probably left as an empty EntityHead by the code that fills the chain, so 0 can equally mean that the bytes could not be read. The chain has no flag to tell the two apart, so the new text names both possibilities. For the type gate I print the low three bits of head.type beside kEntityTypePed, because those are the bits that EntityHeadIs compares. A vehicle then reads "type 2, a ped is 3". In both cases I keep the existing wording in front and append to it, so a search for the old phrase still finds the line.

The name warning prints the first 32 bytes of the pool, but when they cannot be read the line simply stops after "head:". That looks like a truncated message, so an else branch now writes " unreadable". I also append the offsets that were tried and the build name. The learned offset appears only when nameOffset_ is non-zero, since 0 means that none was learned, and the layout reader appears only for kPoolDL. With nothing learned, a recorded offset of 0xA and a scan end of 0x40, the tail reads " - tried +0xA (on record), +0x0..+0x40 (scan)", followed by the build in brackets.

The id loop has the largest gap. A candidate that cannot be read hits continue before anything is added to seen, so it vanishes from the warning. Suppose the candidates are 0x2F1C, which is unreadable, and 0x4, which holds 1500, with maxPlayers at 1004. Today the list is just " +0x4=1500". With the new lines it is " +0x2F1C [unreadable] +0x4=1500 [not below 1004]". An id that IsIdOfRemotePlayer claims is marked as a remote player's id instead.

To attach those verdicts I split the combined condition into two tests in the same order. IsIdOfRemotePlayer is still called only for an id below maxPlayers, and the first acceptable candidate still wins. An accepted id no longer goes into seen. That loses nothing, because the function returns at that point and seen is used only by the warning after the loop. The warning also gains the listed count, which helps when judging a refusal as a remote player's id. The head buffer grows from 96 to 128 bytes to hold it.

I considered giving expected and unexpected ped failures separate budgets in ReportNoPed, but that changes how often lines appear and probably needs another member in the class. I also leave out a second read of the failed hop just to explain it, since a diagnostic should not add game memory accesses. The log levels stay as they are, including kLogInf for a ped that is not streamed in.

Callers in the clothes and instance code only take the id or ped, or whether the player pool is readable, so they notice no difference beyond the log text. A test should pin the wrapper offset for a row other than 0x1DD, the " unreadable" head, and an id warning with one unreadable and one out-of-range candidate. It should also confirm that a good candidate after a refused one is still returned.

@@ -217,19 +217,25 @@
   ++remoteFailures_;
   const uint32_t remote = chain.remote, playerPed = chain.playerPed, wrapper = chain.wrapper, ped = chain.ped;
   const uint32_t vtable = chain.head.vtable;
-  const char* reason = nullptr;
+  char text[96] = {};  // the reasons that carry a value are formatted here
+  const char* reason = text;
   bool normal = false;
   if (playerPed == 0) {
     reason = "hop 1 failed (CRemotePlayer->CPlayerPed) - UNEXPECTED";
   } else if (wrapper == 0) {
-    reason = "not streamed in yet (CPlayerPed+0x1DD is null) - NORMAL";
+    std::snprintf(text, sizeof(text), "not streamed in yet (CPlayerPed+0x%X is null) - NORMAL", row_.playerPedToWrapper);
     normal = true;
   } else if (ped == 0) {
     reason = "hop 3 failed (SA:MP ped->GTA CPed) - UNEXPECTED";
+  } else if (vtable == 0) {
+    // A head that could not be read is an empty one, so 0 does not tell it from a cleared object.
+    reason = "the vtable gate (not a gta_sa object) - the ped is cleared or could not be read";
   } else if (vtable < qv::gta::layout::kImageBegin || vtable >= qv::gta::layout::kImageEnd) {
     reason = "the vtable gate (not a gta_sa object)";
   } else {
-    reason = "the m_nType gate (not a CPed)";  // the one gate left (GatedPed failed)
+    // The one gate left (GatedPed failed): the low 3 bits are what it compares.
+    std::snprintf(text, sizeof(text), "the m_nType gate (not a CPed) - type %u, a ped is %u", chain.head.type & 7u,
+                  kEntityTypePed);
   }
   LogF(normal ? kLogInf : kLogWrn,
        "SampPool: no ped for this remote player - %s (remote=%08X +0x%X-> playerPed=%08X +0x%X-> wrapper=%08X +0x%X-> "
@@ -354,7 +360,20 @@
         std::snprintf(buf, sizeof(buf), "%02X", b);
         line += buf;
       }
-    }
+    } else {
+      line += " unreadable";
+    }
+    // What was tried, in the order it was tried.
+    line += " - tried";
+    if (version_ == kPoolDL) line += " the layout reader,";
+    char tried[80];
+    if (nameOffset_ != 0) {
+      std::snprintf(tried, sizeof(tried), " +0x%X (learned),", nameOffset_);
+      line += tried;
+    }
+    std::snprintf(tried, sizeof(tried), " +0x%X (on record), +0x0..+0x%X (scan) [%s]", row_.localPlayerName,
+                  kNameScanEnd, SampPoolVersionName(version_));
+    line += tried;
     qv::core::Log::Instance().Write(kLogWrn, line);
   }
   return {};
@@ -471,11 +490,23 @@
   for (int i = 0; i < n; ++i) {
     uint16_t id = 0;
     const uint32_t at = pool + candidates[i];
-    if (!IsReadableRange(at, 2) || !Mem().ReadValueInline(at, id)) continue;
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), " +0x%X=%u", candidates[i], id);
-    seen += buf;
-    if (id >= row_.maxPlayers || IsIdOfRemotePlayer(id)) continue;
+    // Each refused candidate goes into the warning below with the reason it was refused.
+    char buf[64];
+    if (!IsReadableRange(at, 2) || !Mem().ReadValueInline(at, id)) {
+      std::snprintf(buf, sizeof(buf), " +0x%X [unreadable]", candidates[i]);
+      seen += buf;
+      continue;
+    }
+    if (id >= row_.maxPlayers) {
+      std::snprintf(buf, sizeof(buf), " +0x%X=%u [not below %u]", candidates[i], id, row_.maxPlayers);
+      seen += buf;
+      continue;
+    }
+    if (IsIdOfRemotePlayer(id)) {
+      std::snprintf(buf, sizeof(buf), " +0x%X=%u [a remote player's id]", candidates[i], id);
+      seen += buf;
+      continue;
+    }
     idOffset_ = candidates[i];
     idProvisional_ = listed < 1;
     LogF(kLogInf, "SampPool: local player id = %d (from CPlayerPool+0x%X)%s", id, candidates[i],
@@ -484,9 +515,10 @@
     return id;
   }
   if (warnedNoLocalId_.First()) {
-    char head[96];
-    std::snprintf(head, sizeof(head), "SampPool: could not determine the local player id (%s, nameOff=0x%X, candidates:",
-                  SampPoolVersionName(version_), nameOffset_);
+    char head[128];
+    std::snprintf(head, sizeof(head),
+                  "SampPool: could not determine the local player id (%s, listed=%d, nameOff=0x%X, candidates:",
+                  SampPoolVersionName(version_), listed, nameOffset_);
     qv::core::Log::Instance().Write(
         kLogWrn, std::string(head) + seen + ") - weapon skins for your own hands stay off rather than guessing");
   }
